After a tournament game, the program asks the service for the player's standing every 100 ms, up to 30 times, until the game is counted. Each attempt copies the whole session host, the player's record and the completion callback again, and rebuilds an identical request, all on the window's thread. Make the repeated attempts cheap, while the requests sent, their timing and the result handed back stay as they are.

ReadStandingAfter is a polling loop written as recursion through callbacks. Every attempt sends a request, and while the reply still shows the old `kon`, a 100 ms timer starts the next attempt. The reply callback captures `host`, `before` and `done` by value, and the timer callback captures all three again, so an attempt that has to be repeated copies them at least twice. These are not small objects: SessionHost carries a filesystem path and several std::function members, and TourPlayer carries four strings. Copying `done` also copies the closure behind it, and the `write` closure that Record passes holds its own host, player and opponent name.

None of this data changes between attempts. Only the attempt number does. The request is also the same each time, because TourStandingRequest receives nothing but `before.nick`, yet it is rebuilt for every send. The natural fix is to create one object per wait that holds the host, the finished request, the old `kon`, the callback and the attempt counter, and to let the callbacks share it through a shared_ptr. Each further attempt then costs a reference count increment instead of a set of deep copies. Capturing by reference is not an option, because Record returns long before the last reply arrives. Longer pauses or fewer attempts would also save work, but they would change when the history entry is written and when the wait banner goes away.

Suppose `before.kon` is 12 and the replies report 12, 12 and 13. Under the present lines, three requests are built and two timers start, with the full set of captures copied for each reply callback and each timer. Under the new lines, the request is built once, the same three sends and two timers happen, and `done` receives the standing with `kon` 13. If the service keeps answering 12, the present test `attempt + 1 < kAttempts` stops after the 30th reply. Incrementing the shared counter before comparing it gives the same limit: the 30th reply raises it to 30, the comparison fails, and `done` gets that last standing. The increment must come after the `kon` comparison in the condition, so that it counts only replies that still show the old number. A failed or unreadable reply still ends the wait at once with an empty optional.

Lifetime needs a check, since shared state can leak through a cycle. The wait owns `done`, but `done` knows nothing of the wait, and only the pending reply or timer callback keeps the wait alive. It is therefore freed after the last callback, or when the timer is dropped because its context window is gone. The host is still asked for `online()` on every attempt, so the transport and address are looked up as freshly as now. In Record, `write` can be moved into the wait, because its other use is in the branch that returns early.

A test with a fake transport should pin down the observable behaviour: three identical requests for the replies 12, 12 and 13, exactly 30 requests when the number never changes, one request after a failure, and a single call of the callback in each case.

@@ -9,21 +9,30 @@
 namespace quarlo {
 namespace {
 
+// One wait for the standing after a game. Its attempts share it, so that
+// asking again copies neither the host nor the callback and sends the same
+// request.
+struct StandingWait {
+  SessionHost host;
+  ServiceRequest request;
+  int konBefore = 0;
+  std::function<void(std::optional<TourStanding>)> done;
+  int attempt = 0;
+};
+
 // The relay records the game when seat 1 reports it, which may be a moment
 // after this side has finished: until the record counts the game, ask again.
-void ReadStandingAfter(const SessionHost& host, const TourPlayer& before, int attempt,
-                       std::function<void(std::optional<TourStanding>)> done) {
+void ReadStandingAfter(const std::shared_ptr<StandingWait>& wait) {
   constexpr int kAttempts = 30;
   constexpr int kPauseMs = 100;
-  Send(host.online()->Transport(), host.online()->Addresses().tournament, TourStandingRequest(before.nick),
-       [host, before, attempt, done](WebResult r) {
+  Send(wait->host.online()->Transport(), wait->host.online()->Addresses().tournament, wait->request,
+       [wait](WebResult r) {
          const std::optional<TourStanding> after = r.ok ? ReadTourStandingReply(r.body) : std::nullopt;
-         if (after && after->kon == before.kon && attempt + 1 < kAttempts) {
-           QTimer::singleShot(kPauseMs, host.window,
-                              [host, before, attempt, done] { ReadStandingAfter(host, before, attempt + 1, done); });
+         if (after && after->kon == wait->konBefore && ++wait->attempt < kAttempts) {
+           QTimer::singleShot(kPauseMs, wait->host.window, [wait] { ReadStandingAfter(wait); });
            return;
          }
-         done(after);
+         wait->done(after);
        });
 }
 
@@ -56,7 +65,8 @@
   };
   if (!host_.online()) return write(std::nullopt);
   if (seatOne) host_.ReportPlayed(PlayedGameKind::TournamentSeat1, 0, 0);
-  ReadStandingAfter(host_, before, 0, write);
+  ReadStandingAfter(std::make_shared<StandingWait>(
+      StandingWait{host_, TourStandingRequest(before.nick), before.kon, std::move(write)}));
 }
 
 void TourSession::End() {
